The randomised GUI walk only uses the button-like panels (Расчет, Выход and the gross output OK) through complete clicks, pressed and released at one point. It never checks the pressed look while a mouse button is down, nor that a left press released off the panel does nothing. A panel that never looks pressed, or that calculates or exits on such a release, would go unnoticed. The walk should take such presses on these three panels and run its usual checks while the button is held and after its release. A given GUI_WALK_SEED may then produce a different walk.

The walk checks the button-like panels only at rest. The last check in CheckAfterStep requires Form1->Panel2, Form1->Panel3 and Form3->Panel3 to satisfy Released, meaning the kLavender colour and no inner bevel. The right click in StepResults goes through QTest::mouseClick, which presses and releases before returning. By the time any check runs, the button is up again, so nothing in these lines observes the held state.

Two faults can hide there. If a panel's OnMouseDown did nothing, the panel would stay lavender through the whole click, and Released would still hold afterwards. If a panel ran its click action on any left release, wherever the pointer was, a mouseClick could not show it, because mouseClick always releases where it pressed. Users do press a button, change their mind and drag off it, so a walk that claims to try everything should do that too.

The rule to hold the program to is already written down for TPanel. Any mouse button pressed on the panel runs OnMouseDown and, when released wherever, OnMouseUp. A click is the left button pressed on the panel and released over it. The colour scheme header describes the pressed look as kViolet with a lowered inner bevel, applied while a mouse button is held. I therefore need no guess about the intended behaviour, only a step that exercises it.

I add a step, HoldPanel, that presses a random button on a given panel, checks everything while it is down, and then releases it in a way that is not a click. The left button is always released outside the panel. The right and middle buttons are released outside it or over it with equal chance, since neither can click. The left button appears twice among the four choices because it is the only one where the release point decides the outcome.

For the held state I want the full set of checks and not just the colour of one panel. A press that opened a box or changed a cell would be as wrong as one with no pressed look. CheckAfterStep already compares all of that with the walk's own copy, so I call it between press and release. The only part that cannot hold then is the demand that all three panels look released.

So CheckAfterStep takes the held panel as an optional pointer, null by default, and the existing calls keep their meaning. The final check goes over the three panels one by one: the held one must satisfy the new Pressed, and the others must satisfy Released as before. With a null pointer no panel matches, and the outcome is the same conjunction as today. It also catches a handler that paints the wrong panel, for example one that turns Panel3 violet when Panel2 is pressed.

A separate small check inside HoldPanel would be the other way, with only the colour tested after mousePress. It would be shorter, but it would say nothing about boxes, texts or window states during the press. A member variable for the held panel would work too, but it would have to be reset on every path, while a parameter cannot go stale.

The Выход panel needs one more question. If a release outside it ended the program, the general check might not complain, because it probably returns early once the application is terminated; that part still has to be confirmed. I do not want to depend on it, so HoldPanel asks Application->Terminated() itself, once while the button is down and once after the release. The failure text names the panel, and the log entry before it gives the button and the release point.

The release points lie one pixel beyond the middle of each side, which makes them the strictest positions that still count as outside. For a panel of 100 by 30 pixels the centre is (49, 14), and the points are (49, -1), (49, 30), (-1, 14) and (100, 14). An off-by-one in the panel's hit test at the right or bottom edge would show there, whereas a point far away would miss it. None of them can be (0, 0), which QTest treats as no position and replaces by the centre.

In StepTable the new step takes the choices 91 to 94, split evenly between Расчет and Выход. A choice of 92 leads to Calculate today and to HoldPanel afterwards. The final branch keeps 95 to 99 for Calculate, five values where it has nine now. Every action in these branches therefore stays reachable, and the exits keep their own ranges.

In StepResults the new step takes 55 to 61. A choice of 58 closes the gross output window from the title bar today, and with the new branch it holds Form3->Panel3 instead. Title-bar closing keeps 62 to 99, which is still well over a third of the steps there. The state stays Results after a hold, because HoldPanel does not touch state_, so a release that wrongly closes the window should fail the check that follows the step.

Because the step draws extra random numbers and shifts the choice ranges, a seed noted before this change no longer replays the same walk. That is inherent in adding an action to a seeded walk, and keeping old sequences would need a second generator for little gain. Within one version of the test, a seed still reproduces its walk, and every random choice in HoldPanel comes from the walk's own generator through OneOf and Chance.

An in-place editor may be open when a panel is pressed. Calculate already receives whether one is open, so pressing a panel in that situation is nothing new for the walk. HoldPanel neither types nor closes anything, which means the walk's copy of the cells stays as it is. The events handled by the check during the press are the same two calls that CheckAfterStep begins with after any step.

What the test should pin down is the pair of observations around one press. With the left button down on Расчет, Panel2 must be kViolet with a lowered bevel while the other two panels are released, and no box has come up. After a release one pixel above it, all three must be released and the walk must still be where it was. I also add a line about this to the comment at the top, since that list says what the walk verifies.

@@ -7,7 +7,10 @@
 // - the boxes that came up are exactly the ones the step had to bring up: the input error
 //   boxes, and the default error report only for a floating-point failure of the typed table;
 // - no cell text changed except by typing, "Новая таблица" or paste;
-// - the layout, the names in the headers and the results are those of the current table.
+// - the layout, the names in the headers and the results are those of the current table;
+// - a button-like panel looks pressed while a mouse button is held on it and released after,
+//   and a press that is no click (let go outside the panel, or of another button than the
+//   left one) does nothing else.
 // The program's exits ("Выход", closing the table or the sector-names window) end the run;
 // the walk then destroys the windows, creates them again in start-up order and goes on.
 //
@@ -295,6 +298,28 @@
     return false;
 }
 
+const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    default:
+        return "middle";
+    }
+}
+
+// The points one pixel beyond the middle of each side of the widget, in its own coordinates.
+std::vector<QPoint> PointsJustOutside(const QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    return {QPoint(middle.x(), -1), QPoint(middle.x(), widget.height()), QPoint(-1, middle.y()),
+            QPoint(widget.width(), middle.y())};
+}
+
+bool Pressed(const platform::TPanel& panel) {
+    return panel.Color() == kViolet && panel.BevelInner() == platform::TBevelCut::Lowered;
+}
+
 bool Released(const platform::TPanel& panel) {
     return panel.Color() == kLavender && panel.BevelInner() == platform::TBevelCut::None;
 }
@@ -353,7 +378,9 @@
     void NewTable();
     void Exit();
     void CloseHelp();
-    void CheckAfterStep();
+    void HoldPanel(const QString& caption, platform::TPanel& panel);
+    // `held`: the button-like panel a mouse button is down on, if any.
+    void CheckAfterStep(const platform::TPanel* held = nullptr);
 
     const unsigned seed_;
     const int steps_;
@@ -693,6 +720,12 @@
         Log("table window: title-bar close");
         Handle(*Form1)->close();
         Exit();
+    } else if (choice < 95) {
+        if (Chance(50)) {
+            HoldPanel("Расчет", Form1->Panel2);
+        } else {
+            HoldPanel("Выход", Form1->Panel3);
+        }
     } else {
         Calculate(OpenEditor() != nullptr);
     }
@@ -862,6 +895,8 @@
     } else if (choice < 55) {
         Log("gross output OK: right click");
         QTest::mouseClick(Handle(Form3->Panel3), Qt::RightButton);
+    } else if (choice < 62) {
+        HoldPanel("gross output OK", Form3->Panel3);
     } else {
         Log("gross output window: title-bar close");
         Handle(*Form3)->close();
@@ -869,7 +904,37 @@
     }
 }
 
-void GuiWalk::CheckAfterStep() {
+// A mouse button pressed on a button-like panel, held while everything is checked, then let go
+// so that it makes no click: the left button just outside the panel, the others there or over
+// the panel. The walk's own copy stays as it is: the program must neither act nor end.
+void GuiWalk::HoldPanel(const QString& caption, platform::TPanel& panel) {
+    static const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::LeftButton,
+                                                      Qt::RightButton, Qt::MiddleButton};
+    const Qt::MouseButton button = OneOf(buttons);
+    QWidget* widget = Handle(panel);
+    QPoint release = widget->rect().center();
+    if (button == Qt::LeftButton || Chance(50)) {
+        const std::vector<QPoint> outside = PointsJustOutside(*widget);
+        release = OneOf(outside);
+    }
+    Log(QString("%1: %2 button held, let go at (%3, %4) of %5 x %6")
+            .arg(caption, ButtonName(button))
+            .arg(release.x())
+            .arg(release.y())
+            .arg(widget->width())
+            .arg(widget->height()));
+
+    QTest::mousePress(widget, button);
+    Expect(!Application->Terminated(),
+           QString("%1: pressing a mouse button ended the program").arg(caption));
+    CheckAfterStep(&panel);
+
+    QTest::mouseRelease(widget, button, {}, release);
+    Expect(!Application->Terminated(),
+           QString("%1: a press that is no click ended the program").arg(caption));
+}
+
+void GuiWalk::CheckAfterStep(const platform::TPanel* held) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -971,8 +1036,14 @@
                        .arg(name, value, wantedName, wantedValue));
         }
     }
-    Expect(Released(Form1->Panel2) && Released(Form1->Panel3) && Released(Form3->Panel3),
-           "a button-like panel stayed pressed");
+    const platform::TPanel* panels[] = {&Form1->Panel2, &Form1->Panel3, &Form3->Panel3};
+    for (const platform::TPanel* panel : panels) {
+        if (panel == held) {
+            Expect(Pressed(*panel), "a button-like panel does not look pressed while held");
+        } else {
+            Expect(Released(*panel), "a button-like panel stayed pressed");
+        }
+    }
 }
 
 } // namespace
